The randomized comparison with the textbook encoder only checks single words handed over as raw bytes at one fixed offset. Encoding of whole wide texts, where word splitting, space runs and surrogate handling decide the byte offsets, rests on a few handwritten examples, and the offset of each UTF-16 code unit is not checked directly. Please test whole texts against the textbook encoder too, with mixed-width characters, single and double spaces between words and trailing runs, and check the code-unit offsets. Wrong offsets would mark the wrong part of the user's text as PII.

The differential fixture is the strongest check on the encoder, but it enters at the wrong level for offsets. ExpectSameAsReference loads a tokenizer and a ReferenceBpe from the same JSON, and for every word it compares BpeEncodeWord(word, 7) with reference.EncodeWord(word, 7). The input is a byte string and the start offset is always 7. Nothing in that loop calls Encode, so neither the split at spaces nor the conversion from wide text takes part in the random comparison.

Whole texts are covered by the table in SplitsAtSpaceRunsAndCarriesOneSpace and by the id test after it. Handwritten cases are good documentation, but each one fixes a single arrangement. An error that needs two features at once, such as a double space after a multi-byte character followed by a trailing run, can pass between them. The PII detector owns this tokenizer, and byteStart and byteEnd are what tie a token back to the input, so a shifted offset matters as much as a wrong id.

The word-level loop also cannot notice a rule that acts across a word boundary. Its random alphabet is "abc ", so words do contain spaces, but both encoders receive the string whole and are expected to merge across those spaces. Encode has to do the opposite: the space belongs to the following word, and a rule joining the end of one word to the next space must not fire.

The text "a a" shows the difference, given a table whose first rule joins "a" and the space and which also has a rule joining the space and "a". If I pass the three bytes to the reference as one word at offset 0, it gives "a" plus space at 0-2 and then "a" at 2-3. Encode has to give "a" at 0-1 and space plus "a" at 1-3. The present random loop only asks for results of the first kind. I want a test that asks for the second.

The first design question is where the expected result comes from. I could write a small splitter in the test, cut a random text with it and feed the parts to the reference. That would be a second copy of the logic under test, and the two could share a mistake. Instead I assemble each text from known parts. ExpectedText appends a word or a trailing run, asks the reference for the pieces of exactly that part at the current byte offset, and records them. It never has to search for a boundary, because it put the boundary there.

The rules for the parts follow what the existing table and the tokenizer's own contract already fix. A single space is encoded together with the word after it. Of two spaces, the first is a token of its own. A trailing run is encoded whole, and every piece spans the whole run, so AddTrailingSpaces overwrites the reference's offsets with the run's start and end. I keep AddWord to at most two spaces, because the existing cases do not settle how a longer run before a word reports its offsets, and I do not want to turn a guess into an assertion.

The wide side needs the same care. Each Character holds its UTF-16 code units and the UTF-8 bytes that they stand for, so the builder can record the byte offset of every unit without calling a converter. Both units of a surrogate pair get the same start, and the total length follows at the end. That is the contract of EncodeUtf8WithOffsets, so the fixture can compare its output string and its offset vector before it compares the pieces. A conversion error then shows up as such and not as a confusing piece mismatch.

Surrogates have one trap in random text. If the alphabet held both a lone high and a lone low surrogate, two neighbours could form a valid pair and the expected bytes would be wrong. I therefore put only the lone high surrogate U+D800 into the random alphabet. A following pair starts with another high surrogate, so U+D800 stays alone there as well. Lone low surrogates go into a separate table for EncodeUtf8WithOffsets.

That table pins down the conversion with plain values. For the units D83D, D83D, DE00 the first is lone and becomes the three bytes of U+FFFD, and the other two form one four-byte character. The offsets are therefore 0, 3, 3 and the total 7. An element such as 0x1F600 is not a UTF-16 code unit, although wchar_t is wide enough to hold it here, so it must become U+FFFD too. The table also passes a null offset vector once per case, because callers may leave it out.

The random merge table is currently built inside RandomMergeTablesAndWords. Whole texts need the same kind of table over other bytes, so I move the construction into RandomTokenizer, which takes the generator and the starting symbols. It draws from the generator in the same order as the present loop, and ByteSymbols("abc ") yields the same four symbols, so the word test keeps its tables and words for seeds 1 to 12. For the text test I start from the bytes of all its characters and repeat "a", "b" and the space, which makes rules that can really apply more likely.

The piece-by-piece comparison is needed by both levels as well, so it becomes ExpectSamePieces with the same four assertions and the index in the message. There is one detail to preserve. Today a failed ASSERT_EQ leaves ExpectSameAsReference at once. In a separate function it would only leave that function, and the loop would go on and print a failure for every later word that differs. Checking HasFatalFailure after each call keeps the early stop.

Random rules may rarely hit the boundary case, so I add a fixed table in which the rules crossing a boundary rank ahead of the rules inside a word. It runs through no or one leading space, one or two spaces between words, and trailing runs of 0 to 9 spaces. One literal expectation accompanies it: "a a  a" gives "a" at 0-1, space plus "a" at 1-3, a space at 3-4, and space plus "a" at 4-6. If the builder and Encode shared a mistake about these boundaries, that line would expose it.

I also extend the handwritten tests, because they are what someone reads first after a failure. The split table gets a repeated word, a text with a leading, a double and a trailing space, and a double space after e-acute. The id test gets "hello    ", whose four trailing spaces must become two tokens with id 2, both spanning 5-9. Encoding those four spaces as a plain word at offset 5 would give 5-7 and 7-9 instead, so this case separates the two conventions.

The existing assertions all stay, and the production code is untouched. The new expectations derive from the behaviour that the current cases and the tokenizer's declared contract state, so they should hold as they are. The texts stay short, with at most five words of at most twelve characters, because the reference encoder is quadratic and 12 seeds of 100 texts should already vary the arrangement enough.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
   std::string out;
   for (char c : utf8) out += BPETokenizer::ByteToString(static_cast<uint8_t>(c));
   return out;
+}
+
+// Returns the byte-level symbol of each byte in turn, repeats included.
+std::vector<std::string> ByteSymbols(std::string_view bytes) {
+  std::vector<std::string> symbols;
+  for (char c : bytes) symbols.push_back(ByteLevel(std::string(1, c)));
+  return symbols;
 }
 
 std::string TokenizerJson(const nlohmann::json& vocab, const nlohmann::json& merges) {
@@ -94,6 +102,18 @@
   return os << "[" << p.text << " " << p.byteStart << "-" << p.byteEnd << "]";
 }
 
+// Stops at the first difference; callers check HasFatalFailure.
+void ExpectSamePieces(const std::vector<TokenPiece>& actual,
+                      const std::vector<TokenPiece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].text, expected[i].text) << i;
+    ASSERT_EQ(actual[i].byteStart, expected[i].byteStart) << i;
+    ASSERT_EQ(actual[i].byteEnd, expected[i].byteEnd) << i;
+    ASSERT_EQ(actual[i].id, expected[i].id) << i;
+  }
+}
+
 TEST(BpeTokenizer, ByteLevelAlphabet) {
   struct Case {
     uint8_t byte;
@@ -158,6 +178,32 @@
   EXPECT_TRUE(t->Initialize());
   EXPECT_EQ(t->Encode(L"hello").at(0).id, 10);
   EXPECT_EQ(t->MergeCount(), 11u);
+}
+
+TEST(BpeTokenizer, Utf8OffsetsOfCodeUnits) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string utf8;
+    std::vector<size_t> unitStarts;  // the total length comes last
+  };
+  const Case cases[] = {
+      {"empty", L"", "", {0}},
+      {"one to three bytes", L"a\u00e9\u20ac!", "a\xC3\xA9\xE2\x82\xAC!", {0, 1, 3, 6, 7}},
+      {"pair", L"!\xD83D\xDE00!", "!\xF0\x9F\x98\x80!", {0, 1, 1, 5, 6}},
+      {"high at the end", L"!\xD83D", "!\xEF\xBF\xBD", {0, 1, 4}},
+      {"low alone", L"\xDE00!", "\xEF\xBF\xBD!", {0, 3, 4}},
+      {"low before high", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 3, 6}},
+      {"high before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0, 3, 3, 7}},
+      {"not a code unit", L"\U0001F600!", "\xEF\xBF\xBD!", {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> unitStarts;
+    EXPECT_EQ(EncodeUtf8WithOffsets(c.text, &unitStarts), c.utf8);
+    EXPECT_EQ(unitStarts, c.unitStarts);
+    EXPECT_EQ(EncodeUtf8WithOffsets(c.text, nullptr), c.utf8);
+  }
 }
 
 TEST(BpeTokenizer, SplitsAtSpaceRunsAndCarriesOneSpace) {
@@ -204,6 +250,16 @@
         {ByteLevel("\xBF"), 2, 3},
         {ByteLevel("\xBD"), 3, 4},
         {"b", 4, 5}}},
+      // Offsets keep counting over several words and runs.
+      {L"hello world world", {{"hello", 0, 5}, {g + "world", 5, 11}, {g + "world", 11, 17}}},
+      {L" hello  world ",
+       {{g, 0, 1}, {"hello", 1, 6}, {g, 6, 7}, {g + "world", 7, 13}, {g, 13, 14}}},
+      {L"\u00e9  world  ",
+       {{ByteLevel("\xC3"), 0, 1},
+        {ByteLevel("\xA9"), 1, 2},
+        {g, 2, 3},
+        {g + "world", 3, 9},
+        {g + g, 9, 11}}},
       {L"", {}},
   };
   for (const Case& c : cases) {
@@ -222,8 +278,97 @@
   EXPECT_EQ(pieces[2].id, 0);  // "z" is unknown but keeps its offsets
   EXPECT_EQ(pieces[2].byteStart, 11u);
   EXPECT_EQ(pieces[2].byteEnd, 12u);
+  pieces = t->Encode(L"hello    ");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].id, 10);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].id, 2) << i;
+    EXPECT_EQ(pieces[i].byteStart, 5u) << i;
+    EXPECT_EQ(pieces[i].byteEnd, 9u) << i;
+  }
   EXPECT_EQ(t->Decode({10, 11, 999, 1}), L"hello\u0120world\u0120");
 }
+
+// Returns a "tokenizer.json" whose random merge rules build on `symbols`; a
+// symbol given more than once is picked more often.
+std::string RandomTokenizer(std::mt19937& rng, std::vector<std::string> symbols) {
+  nlohmann::json merges = nlohmann::json::array();
+  nlohmann::json vocab = nlohmann::json::object();
+  const int ruleCount = 20 + static_cast<int>(rng() % 200);
+  for (int r = 0; r < ruleCount; ++r) {
+    const std::string left = symbols[rng() % symbols.size()];
+    const std::string right = symbols[rng() % symbols.size()];
+    merges.push_back({left, right});
+    if (rng() % 8 == 0) {
+      const nlohmann::json again = merges[rng() % merges.size()];
+      merges.push_back(again);
+    }
+    if (rng() % 2 == 0) vocab[left + right] = static_cast<int64_t>(vocab.size() + 1);
+    symbols.push_back(left + right);
+  }
+  return TokenizerJson(vocab, merges);
+}
+
+// One character of a test text: its UTF-16 code units and its UTF-8 bytes.
+struct Character {
+  std::wstring units;
+  std::string utf8;
+};
+
+// A text put together from words and space runs, with the results it must
+// give. The parts are known beforehand, so no second splitter is needed.
+class ExpectedText {
+ public:
+  explicit ExpectedText(const Testing::ReferenceBpe& reference) : reference_(reference) {}
+
+  // Appends a word after at most two spaces. The last space is encoded with
+  // the word, the first of two alone. Only the text's first word may have none.
+  void AddWord(size_t spaces, const std::vector<Character>& word) {
+    if (spaces == 2) {
+      AddPieces(reference_.EncodeWord(" ", utf8_.size()));
+      AddCharacter({L" ", " "});
+    }
+    const size_t start = utf8_.size();
+    if (spaces > 0) AddCharacter({L" ", " "});
+    for (const Character& c : word) AddCharacter(c);
+    AddPieces(reference_.EncodeWord(std::string_view(utf8_).substr(start), start));
+  }
+
+  // Ends the text with a run of spaces; each of its pieces spans the whole run.
+  void AddTrailingSpaces(size_t count) {
+    const size_t start = utf8_.size();
+    for (size_t i = 0; i < count; ++i) AddCharacter({L" ", " "});
+    std::vector<TokenPiece> run = reference_.EncodeWord(std::string(count, ' '), start);
+    for (TokenPiece& p : run) p.byteStart = start, p.byteEnd = start + count;
+    AddPieces(run);
+  }
+
+  const std::wstring& units() const { return units_; }
+  const std::string& utf8() const { return utf8_; }
+  const std::vector<TokenPiece>& pieces() const { return pieces_; }
+  // The byte offset of every code unit, then the total length.
+  std::vector<size_t> UnitStarts() const {
+    std::vector<size_t> starts = unitStarts_;
+    starts.push_back(utf8_.size());
+    return starts;
+  }
+
+ private:
+  void AddCharacter(const Character& c) {
+    unitStarts_.insert(unitStarts_.end(), c.units.size(), utf8_.size());
+    units_ += c.units;
+    utf8_ += c.utf8;
+  }
+  void AddPieces(const std::vector<TokenPiece>& pieces) {
+    pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
+  }
+
+  const Testing::ReferenceBpe& reference_;
+  std::wstring units_;
+  std::string utf8_;
+  std::vector<size_t> unitStarts_;
+  std::vector<TokenPiece> pieces_;
+};
 
 // The fast encoder must merge in exactly the textbook order.
 class BpeDifferential : public ::testing::Test {
@@ -234,16 +379,18 @@
     Testing::ReferenceBpe reference(json);
     for (const std::string& word : words) {
       SCOPED_TRACE(word.size() < 80 ? word : word.substr(0, 80) + "...");
-      std::vector<TokenPiece> fast = t->BpeEncodeWord(word, 7);
-      std::vector<TokenPiece> slow = reference.EncodeWord(word, 7);
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i].text, slow[i].text) << i;
-        ASSERT_EQ(fast[i].byteStart, slow[i].byteStart) << i;
-        ASSERT_EQ(fast[i].byteEnd, slow[i].byteEnd) << i;
-        ASSERT_EQ(fast[i].id, slow[i].id) << i;
-      }
+      ExpectSamePieces(t->BpeEncodeWord(word, 7), reference.EncodeWord(word, 7));
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // Compares a whole text: its UTF-8 form, the code-unit offsets, the pieces.
+  void ExpectTextMatches(const BPETokenizer& tokenizer, const ExpectedText& expected) {
+    SCOPED_TRACE(expected.utf8());
+    std::vector<size_t> unitStarts;
+    ASSERT_EQ(EncodeUtf8WithOffsets(expected.units(), &unitStarts), expected.utf8());
+    ASSERT_EQ(unitStarts, expected.UnitStarts());
+    ExpectSamePieces(tokenizer.Encode(expected.units()), expected.pieces());
   }
 };
 
@@ -254,22 +401,7 @@
   const std::string alphabet = "abc ";
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<std::string> symbols;
-    for (char c : alphabet) symbols.push_back(ByteLevel(std::string(1, c)));
-    nlohmann::json merges = nlohmann::json::array();
-    nlohmann::json vocab = nlohmann::json::object();
-    const int ruleCount = 20 + static_cast<int>(rng() % 200);
-    for (int r = 0; r < ruleCount; ++r) {
-      const std::string& left = symbols[rng() % symbols.size()];
-      const std::string& right = symbols[rng() % symbols.size()];
-      merges.push_back({left, right});
-      if (rng() % 8 == 0) {
-        const nlohmann::json again = merges[rng() % merges.size()];
-        merges.push_back(again);
-      }
-      if (rng() % 2 == 0) vocab[left + right] = static_cast<int64_t>(vocab.size() + 1);
-      symbols.push_back(left + right);
-    }
+    const std::string json = RandomTokenizer(rng, ByteSymbols(alphabet));
     std::vector<std::string> words;
     for (int w = 0; w < 300; ++w) {
       std::string word;
@@ -278,7 +410,7 @@
       words.push_back(word);
     }
     SCOPED_TRACE(seed);
-    ExpectSameAsReference(TokenizerJson(vocab, merges), words);
+    ExpectSameAsReference(json, words);
   }
 }
 
@@ -318,5 +450,79 @@
   ExpectSameAsReference(TokenizerJson(vocab, merges), words);
 }
 
+// Whole texts of one- to four-byte characters, with random rules over the
+// bytes of those characters.
+TEST_F(BpeDifferential, RandomMergeTablesAndTexts) {
+  const std::vector<Character> alphabet = {
+      {L"a", "a"},
+      {L"b", "b"},
+      {L"\n", "\n"},
+      {L"\u00e9", "\xC3\xA9"},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      // A lone high surrogate; a lone low one beside it would make a pair.
+      {L"\xD800", "\xEF\xBF\xBD"},
+  };
+  std::string bytes = "ab  ";
+  for (const Character& c : alphabet) bytes += c.utf8;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const std::string json = RandomTokenizer(rng, ByteSymbols(bytes));
+    LoadedTokenizer t(json);
+    ASSERT_TRUE(t.ok());
+    Testing::ReferenceBpe reference(json);
+    for (int n = 0; n < 100; ++n) {
+      ExpectedText expected(reference);
+      const size_t wordCount = rng() % 6;
+      for (size_t w = 0; w < wordCount; ++w) {
+        const size_t spaces = w == 0 ? rng() % 2 : 1 + rng() % 2;
+        std::vector<Character> word;
+        const size_t length = 1 + rng() % 12;
+        for (size_t i = 0; i < length; ++i) word.push_back(alphabet[rng() % alphabet.size()]);
+        expected.AddWord(spaces, word);
+      }
+      expected.AddTrailingSpaces(rng() % 10);
+      ExpectTextMatches(*t, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The best-ranked rules join a word's end to the next space, which must not
+// happen across the boundary between two words.
+TEST_F(BpeDifferential, RulesDoNotCrossWordBoundaries) {
+  const std::string a = "a", b = "b";
+  nlohmann::json merges = nlohmann::json::array({{a, kSpace},
+                                                 {b, kSpace},
+                                                 {kSpace, kSpace},
+                                                 {kSpace + kSpace, a},
+                                                 {kSpace, a},
+                                                 {kSpace + a, b},
+                                                 {a, b},
+                                                 {kSpace + kSpace, kSpace + kSpace}});
+  nlohmann::json vocab = {{"a", 1}, {kSpace, 2}, {kSpace + "a", 3}, {kSpace + kSpace, 4}};
+  const std::string json = TokenizerJson(vocab, merges);
+  LoadedTokenizer t(json);
+  ASSERT_TRUE(t.ok());
+  const std::vector<Piece> literal = {
+      {"a", 0, 1}, {kSpace + "a", 1, 3}, {kSpace, 3, 4}, {kSpace + "a", 4, 6}};
+  EXPECT_EQ(Simplify(t->Encode(L"a a  a")), literal);
+
+  Testing::ReferenceBpe reference(json);
+  const std::vector<Character> word = {{L"a", "a"}, {L"b", "b"}};
+  for (size_t leading = 0; leading <= 1; ++leading) {
+    for (size_t between = 1; between <= 2; ++between) {
+      for (size_t trailing = 0; trailing <= 9; ++trailing) {
+        ExpectedText expected(reference);
+        expected.AddWord(leading, word);
+        expected.AddWord(between, word);
+        expected.AddTrailingSpaces(trailing);
+        ExpectTextMatches(*t, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Corvane
